A file that fails partway through being read is not handled properly by CompletePending. Depending on the standard library, the error either escapes as an exception, which leaves the requests queued behind it unfinished, or passes for the end of the file, so the request succeeds with only part of its bytes.

A read error should fail that request with the existing "cannot read" message and no bytes, and the requests behind it should still complete. A file that ends before its measured size should fail too, with an error that says how many of the expected bytes arrived.

CompletePending fills `bytes_` through a pair of `std::istreambuf_iterator<char>` and then tests `!in.good() && !in.eof()` to find out whether the read failed. The trouble is that these iterators work on the stream buffer, not on the stream. Nothing they meet on the way, neither the end of the file nor an error, is recorded in the state of `in`. The check therefore catches a failed open, as its comment says, but it cannot catch a read that breaks off later.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and since no `istream` member function stands in between, the exception leaves the assign and then CompletePending itself. Other implementations simply report the end of the file from the buffer. In that case `in` is still good, the check passes, and a truncated vector goes on to the decoder or to the caller as a success.

The exception is worse than one lost file, because the queue has already been swapped into the local `requests`. When the exception unwinds the function, that vector goes with it, and `pending_` no longer holds the requests behind the failing one. Their `done_` stays false for good, and callers are told to poll `IsDone()` from a frame task, so they would wait forever. The engine calls CompletePending directly, so the exception would also land in the frame code.

The smallest repair would be a try block around the assign. That covers the throwing library but not the one that mistakes an error for the end of the file, and it adds exception handling to a function that otherwise reports trouble through `error_`. I prefer `in.read`, which is an unformatted input function: it catches what the buffer throws and sets the bad bit instead. After that, `in.bad()` is a meaningful question, and no exception mask is set that would make it throw again.

For a library that reports an error as the end of the file, the bad bit alone is not enough. The code already has `size` from `file_size`, so the number of bytes that arrived can be compared with it. Fewer bytes than measured means the content is incomplete, whether the disk failed or another process truncated the file in between. This deserves its own message, because "cannot read" suggests permissions, whereas a count such as 40 of 100 bytes points at the file itself. The path stays in the text as in the other errors.

The opposite case must keep working. Today a file that grew after it was measured is read to its end, and so is one that reports size 0 but has content, as files under /proc do. So I don't stop at `size`. The buffer starts at `size + 1` bytes: for an unchanged file, the first read asks for one byte too many, meets the end and finishes the loop at once. If that read is filled completely, the buffer gets another `kGrowthStep` of 64 KiB and the reading goes on.

Take a file measured at 100 bytes that yields only 40 before the buffer reports its end. Under the present lines `bytes_` holds 40 bytes, `in` is good, `error_` stays empty, and a plain byte request looks finished and correct. Under the new lines the read asks for 101 bytes, `gcount()` is 40, the bad bit is clear, and 40 is less than 100. The request ends with "file cut short: /tmp/a.bin, 40 of 100 bytes" for the path /tmp/a.bin, and its bytes are cleared.

Now take a queue of two requests in which reading the first file raises an I/O error under libstdc++. At present the first has `done_` set but neither an error nor complete bytes, and the second is never touched. With the new code `in.read` ends with the bad bit set, `ReadToEnd` returns `ReadResult::failed`, the first request gets "cannot read " plus its path, and `continue` moves on to the second, which completes as usual.

The boundary cases come out as they should. An empty file has size 0, so the buffer is one byte, the read delivers nothing, the length 0 is not less than 0, and the result is whole with empty bytes. A file that cannot be opened returns `failed` before any buffer is allocated and keeps its present text. The cast of `size` to `std::size_t` is safe because the header sets the limit at `64u << 20` bytes, and larger files are refused before the read.

One consequence is deliberate. Some special files, sysfs attributes for instance, report a whole page as their size and deliver far less. They succeed today and will now count as cut short. Requests here are for the game's local files, where a short result does mean missing data, so I accept that and state it in the comments instead of trying to guess which files lie about their size.

The reading moves into a helper in an anonymous namespace. It takes the path, the size and the vector rather than the request, because the request's fields are private and only WebFetch is a friend. The decode step stays as it is: a failed decode still keeps the bytes, while a failed read drops them, and the comment there now gives the reason. `<iterator>` is no longer needed once the iterators are gone, and `<cstddef>` and `<cstdint>` cover the types the helper names.

A test should queue an unreadable file followed by an ordinary one, and check that the first has an error and empty bytes while the second is done with its full content. On Linux, /proc/self/mem is a handy candidate, since reading it from offset 0 should give an I/O error. A file from /proc that reports size 0 would pin down the growth loop, and a sysfs attribute the cut-short message. An empty file and one of a few hundred kilobytes should come back byte for byte.

@@ -2,16 +2,18 @@
  * Turns file URLs into finished requests in two steps. Get only queues a request; a later
  * CompletePending empties the queue, reads the files synchronously and decodes them through the
  * backend. Caller and queue share the request object, so results and failures appear in the one
- * the caller already holds.
+ * the caller already holds. A file that cannot be read to its end fails its own request and hands
+ * over no bytes; the requests behind it still complete.
  */
 #include "platform/resources/web_fetch.h"
 
 #include "platform/backend.h"
 #include "platform/log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 
@@ -55,10 +57,50 @@
     return path;
 }
 
+namespace {
+
+// How reading a file ended.
+enum class ReadResult {
+    whole,    // everything up to the end of the file came in
+    failed,   // the file did not open, or the stream reported an error on the way
+    cutShort, // the file ended before the size it was measured at
+};
+
+// The room added at a time for a file that holds more than its measured size.
+constexpr std::size_t kGrowthStep = 64u << 10;
+
+// Reads the file to its end, even past the measured size. Whatever the result, bytes holds what came in.
+ReadResult ReadToEnd(const std::string& path, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ReadResult::failed;
+    }
+    // With room for one byte more than was measured, the first read already meets the end of a file
+    // that did not grow.
+    bytes.resize(size + 1);
+    std::size_t length = 0;
+    // Unlike iterators over the stream buffer, read() records an error in the stream's state and lets
+    // no exception of the buffer out.
+    while (in.read(reinterpret_cast<char*>(bytes.data() + length),
+                   static_cast<std::streamsize>(bytes.size() - length))) {
+        length = bytes.size();
+        bytes.resize(length + kGrowthStep);
+    }
+    length += static_cast<std::size_t>(in.gcount());
+    bytes.resize(length);
+    if (in.bad()) {
+        return ReadResult::failed;
+    }
+    return length < size ? ReadResult::cutShort : ReadResult::whole;
+}
+
+} // namespace
+
 void WebFetch::CompletePending(Backend* backend) {
     std::vector<std::shared_ptr<WebRequest>> requests;
     // Taking the queue first means that a request added while this loop runs waits for the next
-    // call.
+    // call. It also means that the requests taken get no second turn, so a failure must not end the
+    // loop early.
     requests.swap(pending_);
     for (auto& request : requests) {
         request->done_ = true;
@@ -68,6 +110,7 @@
             continue;
         }
         std::error_code ec;
+        // The reading below is held to this size: a file that ends before it counts as cut short.
         const auto size = std::filesystem::file_size(*path, ec);
         if (ec || !std::filesystem::is_regular_file(*path, ec)) {
             request->error_ = "cannot open " + *path;
@@ -77,17 +120,20 @@
             request->error_ = "file too large: " + *path;
             continue;
         }
-        std::ifstream in(*path, std::ios::binary);
-        request->bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A failed open also ends here, since it sets the fail bit without reaching the end of the
-        // file.
-        if (!in.good() && !in.eof()) {
-            request->error_ = "cannot read " + *path;
+        const ReadResult result = ReadToEnd(*path, static_cast<std::size_t>(size), request->bytes_);
+        if (result != ReadResult::whole) {
+            if (result == ReadResult::cutShort) {
+                request->error_ = "file cut short: " + *path + ", " + std::to_string(request->bytes_.size()) +
+                                  " of " + std::to_string(size) + " bytes";
+            } else {
+                request->error_ = "cannot read " + *path;
+            }
+            // Part of a file must not pass for its content.
             request->bytes_.clear();
             continue;
         }
-        // A failed decode sets the error but keeps the bytes. Without a backend, a picture or
-        // sound request fails the same way.
+        // The file came in whole, so a failed decode sets the error but keeps the bytes. Without a
+        // backend, a picture or sound request fails the same way.
         if (request->decode_ == WebRequest::Decode::texture) {
             request->texture_ = backend != nullptr ? backend->DecodeImage(request->bytes_, *path) : nullptr;
             if (!request->texture_) {
